When a subscriber answers a setting's change announcement by assigning that same setting again, its value is lost. The inner assignment is stored, then the outer setter overwrites the member and the store with the older value. For the appearance, the older look is also applied again.

The later assignment should win in each of the five setters, in memory, in the store and, for the appearance, in what is applied. Subscribers should hear the value in force last, even if that repeats an announcement the getter already matches. Assignments that nobody answers must behave as they do now.

Each of the five setters does the same three things in the same order: it emits the matching WillChange signal, assigns its argument to the member, and writes that argument to `defaults_`. `setAppearance` then also calls `applier_->apply(appearance_)`. The emission runs arbitrary subscriber code, and nothing afterwards checks whether that code has called the setter again.

Such a call is legitimate. The setters do no bounding, so a subscriber that wants to correct or refuse a value can only do it by assigning another one. `Signal` also tolerates re-entry, because `emit` works on a snapshot of its slots. The weakness is therefore in the setters: the outer call resumes after the inner one has finished and writes its own, older argument over the result.

Take a history length of 90 and a subscriber that answers anything above 300 by calling `setHistoryLength(300)`. Someone calls `setHistoryLength(1000)`. Under the present lines the slot hears 1000 and assigns 300, the inner call announces 300 and stores it in the member and the store, and then the outer call puts 1000 in both. The correction has been announced and persisted, yet the final state is 1000.

The appearance shows it more visibly. With dark in force and a subscriber that answers light by assigning dark, `setAppearance(Appearance::light)` now applies dark from the inner call and light from the outer one, and "light" is what stays in the store. The refusal has no lasting effect.

The rule I want is that the latest assignment wins, and the inner call is the latest because it begins after the outer one. The outer call therefore has to learn whether an inner assignment took place during its emission. The obvious check is to compare the member before and after the emission, but that misses the refusal: a subscriber that assigns the old value again leaves the member equal to what it was, so the outer call would conclude that nothing had happened. NaN would also confuse such a comparison for the refresh interval, since it differs from itself.

A counter per setting in the class would work, but it means new members in the class declaration for something that concerns only the duration of one call. The signal itself can provide the same information. If the setter subscribes a small counting slot before it emits, that slot runs once for its own emission and at least once more for every inner assignment of the same setting, because each of those emits on the same signal. A count of one means that nobody intervened. The `Subscription` disconnects the slot when the call ends, including when a slot throws.

Skipping the outer write is not sufficient on its own. A slot connected after the one that reassigns hears the inner value first and the outer value last, because the outer emission continues once the inner call has returned. With 1000 and 300 above, that slot would end on 1000 while the setting is 300. So after a superseded announcement I emit the member's value once more, and repeat that as long as a slot reassigns in response. This emission has to pass a copy, since `emit` takes references and an inner assignment may change the member halfway through.

That last announcement differs from an ordinary one: the getter already returns the announced value, whereas normally it still returns the old one. I accept this, because the value really is in force by then, and the extra emission happens only when a slot has reassigned the setting. Subscribers that react only to certain values settle quickly. Two subscribers that each insist on a different value already recurse without end, and I do not try to arbitrate between them.

Five copies of this logic would be easy to get out of step, so I put the whole sequence into one helper, `assign`, in the anonymous namespace, and each setter passes it its signal, member, argument, store, key and stored form. The helper returns whether the argument took effect. Only `setAppearance` needs the result: a superseded call must not call the applier, because the inner call has already applied its own appearance. The conversion of `rawValue` into a `std::string` stays in that setter, so the stored kinds and texts remain as they are.

On the ordinary path the order is unchanged: announcement, member, store and, for the appearance, the applier. With no subscriber that reassigns, `setRefreshInterval(3)` still announces 3 once and then stores 3 without bounding it. The only thing a slot could notice is that `subscriberCount()` is one higher during the emission; I doubt that anything depends on it, but it is worth checking. An inner assignment to a different setting uses a different signal, so it does not affect the count and both assignments stand.

In the history example the new lines go as follows. The outer emission of 1000 reaches the slot, the inner call announces 300 and stores it, and the outer count reaches two. The outer call then leaves the member and the store at 300, announces 300 again and returns. In the appearance example dark is applied once, light is never applied, and the store holds "dark".

Tests should cover a correcting subscriber for each setter and check both the getter and the store afterwards. One case should assign the old value again, since that is what a simple comparison would miss. Another should connect slots before and after the reassigning one and check that both hear the final value last. For the appearance, the applier's calls should be recorded, and a plain assignment should still produce exactly one announcement. The comment at the top that describes the setters' path also needs a sentence on which value stays.

@@ -2,7 +2,8 @@
  * Keeps the settings in memory and in step with a store. Construction reads each key, replaces
  * missing or mistyped values with defaults and bounds the rest, without writing the result back: a
  * stored interval of 3 is used as 2 and remains 3 in the store. Setters take the opposite path,
- * from announcement to member to store, with no bounding on the way.
+ * from announcement to member to store, with no bounding on the way. When a subscriber answers an
+ * announcement by assigning the same setting again, that later value is the one that stays.
  */
 #include "model/app_settings.h"
 
@@ -43,6 +44,35 @@
   if (!stored) return std::nullopt;
   if (const auto* v = std::get_if<T>(&*stored)) return *v;
   return std::nullopt;
+}
+
+// Assigns one setting: announces `value`, then puts it in the member and writes it to the store.
+// A slot may answer the announcement by assigning the same setting again. That inner call is the
+// later assignment, so it wins, and this one leaves the member and the store as they are.
+// Returns whether `value` took effect.
+template <class T>
+bool assign(Signal<T>& willChange, T& member, T value, UserDefaultsStore& store,
+            std::string_view key, const StoredValue& stored) {
+  // Each emission calls this slot once, so a count above one means that an inner assignment has
+  // announced its own value meanwhile. Comparing the member instead would miss an inner
+  // assignment of the old value.
+  int emissions = 0;
+  const Subscription counter = willChange.subscribe([&emissions](const T&) { ++emissions; });
+  willChange.emit(value);
+  if (emissions == 1) {
+    member = value;
+    store.setValue(key, stored);
+    return true;
+  }
+  // Slots connected after the one that reassigned have heard the newer value first and `value`
+  // last. Announce what is in force, and do so again if a slot reassigns in answer to that.
+  do {
+    emissions = 0;
+    // A copy, because an inner assignment changes the member during the emission.
+    const T settled = member;
+    willChange.emit(settled);
+  } while (emissions > 1);
+  return false;
 }
 
 }  // namespace
@@ -91,35 +121,31 @@
 }
 
 void AppSettings::setRefreshInterval(double seconds) {
-  refreshIntervalWillChange.emit(seconds);
-  refreshInterval_ = seconds;
-  defaults_->setValue(refreshIntervalKey, StoredValue{seconds});
+  assign(refreshIntervalWillChange, refreshInterval_, seconds, *defaults_, refreshIntervalKey,
+         StoredValue{seconds});
 }
 
 void AppSettings::setHistoryLength(std::int64_t samples) {
-  historyLengthWillChange.emit(samples);
-  historyLength_ = samples;
-  defaults_->setValue(historyLengthKey, StoredValue{samples});
+  assign(historyLengthWillChange, historyLength_, samples, *defaults_, historyLengthKey,
+         StoredValue{samples});
 }
 
 void AppSettings::setShowMenuBar(bool show) {
-  showMenuBarWillChange.emit(show);
-  showMenuBar_ = show;
-  defaults_->setValue(showMenuBarKey, StoredValue{show});
+  assign(showMenuBarWillChange, showMenuBar_, show, *defaults_, showMenuBarKey,
+         StoredValue{show});
 }
 
 void AppSettings::setIncludePointToPointInterfaces(bool include) {
-  includePointToPointInterfacesWillChange.emit(include);
-  includePointToPointInterfaces_ = include;
-  defaults_->setValue(includePointToPointInterfacesKey, StoredValue{include});
+  assign(includePointToPointInterfacesWillChange, includePointToPointInterfaces_, include,
+         *defaults_, includePointToPointInterfacesKey, StoredValue{include});
 }
 
 void AppSettings::setAppearance(Appearance appearance) {
-  appearanceWillChange.emit(appearance);
-  appearance_ = appearance;
   // The view is copied into a std::string, the type that loading asks for.
-  defaults_->setValue(appearanceKey, StoredValue{std::string(rawValue(appearance))});
-  if (applier_) applier_->apply(appearance_);
+  const bool kept = assign(appearanceWillChange, appearance_, appearance, *defaults_, appearanceKey,
+                           StoredValue{std::string(rawValue(appearance))});
+  // When a later assignment won, that one has already applied its own appearance.
+  if (kept && applier_) applier_->apply(appearance_);
 }
 
 }  // namespace hv::model
